Which sprite belongs to which SantaPart is spelled out separately in SantaBody's part lookup, its pose and its update. The part, draw-order and pocket tables are tied to it only by convention. A part that the lookup does not know silently comes back as the second leg, and a fourth pocket record would be written past the end of the pockets array. Please have the figure describe its sprites, and what each one hangs on, in a single place, and make the build fail when the tables disagree with it. Santa must look, move and draw exactly as today.

The figure's seven part sprites are listed three times here. part maps a SantaPart to a member with a switch, pose hands SantaRig a hand-written array of member addresses, and update loops over six parts and then treats the eyes separately. Each list is correct today. However, nothing connects them to each other or to kSantaPartTable, which supplies the images and rest positions.

The weakest point is the end of part. The case for SantaPart::SecondLeg breaks out of the switch and shares the final return, so every value without a case also returns secondLeg. The comment there says as much. That gives the function a result, but it also turns a forgotten part into a wrong sprite instead of an error.

Suppose someone adds an eighth part, raises kSantaPartCount to 8 and gives the part a row at the end of kSantaPartTable, but forgets this file. setPartSkins reaches the new row, part falls through to secondLeg, and the second leg's skin "santa:6" is replaced by the new part's skin. In pose, the seven addresses leave the eighth pointer of the array null, and SantaRig's part dereferences whichever entry it is asked for. A compiler may warn about the missing case, but that depends on the warning settings.

The pockets have a similar gap. createPockets runs up to kSantaPocketTable.size() and stores into pockets[i], while pockets has POCKET_COUNT elements, which is 3. With a fourth record, i reaches 3 and the store lands outside the array. The two sizes agree today, but only by convention.

I want one description of the sprites that every function here reads. A small constexpr table, kFigureSprites, holds the SantaPart, a pointer to the SantaBody member with the sprite, and a pointer to the member whose world matrix the sprite takes. A null parent means the figure itself. Pointers to members suit this because the table is then a compile-time constant shared by every instance, and the sprites are already public members, so the header stays as it is.

The alternative is to keep the switch and add a default case that fails at run time. That would catch a bad lookup only when it happens, and the lists in pose and update would still be separate. Replacing the named members with an array would also give one list, but it would change SantaBody's public shape, which other code may rely on. The table gives the single list without either cost.

With the table in place, part becomes a lookup through spriteOf. I keep secondLeg as the answer for an unlisted value, because the function must return a reference and its contract should not move. For SantaPart::Eyes, the switch returns eyes today, and the table returns &SantaBody::eyes applied to this, which is the same object. The level run test compares the addresses of all seven parts with what it sees drawn, so identity matters here.

update needs more care, because its order carries meaning. The eyes take head.xform, so the head must be updated before them. I therefore put Eyes last in the table, after SecondLeg, which repeats the present sequence exactly: Body, Head, LeftArm, RightArm, FirstLeg, SecondLeg, Eyes. For Head the parent is null, so it receives &xform as it does now. For Eyes the parent is head, so it receives &head.xform.

That order is not the one SantaRig wants, since its parts array follows SantaPart. Copying the table straight across would put the left arm where the eyes belong. pose therefore places each address at santaPartIndex(entry.part), the same index function that SantaRig uses to read the array. The order of kFigureSprites then matters only for the update.

setPartSkins can lose its special case for the eyes. It skips SantaPart::Eyes in the loop and then sets partSkin("santaEyes", 0) by hand, but the eyes' record in kSantaPartTable already says "santaEyes" and frame 0. Both ways ask for the resource "santaEyes:0". Reading it from the record means that a change of the image in the table takes effect instead of being ignored.

The checks are static assertions beside the table. The sprite table must have no null sprite and no part or member used twice, and each parent must stand earlier than the sprite that hangs on it. Each part must have exactly one row in kSantaPartTable and exactly one part step in kSantaDrawOrder. Each pocket must have exactly one cargo step, and the pocket table must have POCKET_COUNT records.

Counting known parts and pockets does not by itself exclude a surplus step, such as a cargo step for pocket 7. I also require the draw order to be as long as the part table and the pocket table together. Today that is 10 steps against 7 plus 3. Once each known part and pocket accounts for one step, no room is left for another. The cost is that drawing a part twice on purpose would mean relaxing the assertion, which seems fair for a figure built this way.

Going back to the eighth part, kFigureSprites would have eight elements and only seven initialisers, so its last sprite pointer would be null and the first assertion would stop the build with a message. The fourth pocket record fails its assertion in the same way, before any store can happen. I group the check functions as static members of a small struct, because some compilers warn about free functions in a source file that are used only in static_assert.

Failing assertions cannot be exercised by a run-time test, so the tests should pin down what stays the same. part should return the matching member for all seven values. After update, the matrixB of the eyes should equal head.xform, and that of the other six sprites should equal the figure's xform. After construction, the eyes should carry the skin "santaEyes:0" and the second leg "santa:6".

@@ -3,7 +3,8 @@
  * and rest positions, pose hands the motion values to SantaRig, and update then passes world
  * matrices down, with the eyes hanging on the head. renderObject walks the draw order, in which
  * cargo steps are mixed with part steps. The motion values are public members that the owner of
- * the tick sets before it calls pose.
+ * the tick sets before it calls pose. kFigureSprites names the member behind each part and what it
+ * hangs on; the static assertions after it keep the part, draw-order and pocket tables in step.
  */
 #include "actors/SantaBody.h"
 
@@ -23,6 +24,7 @@
 #include "world/EditorProxy.h"
 #include "world/HullSegment.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,110 @@
 BasicLink* createSantaBody() {
     return new SantaBody;
 }
+
+using SpriteMember = Renderable SantaBody::*;
+
+// One part sprite of the figure: the member that holds it and the member whose world matrix it
+// takes. A null parent stands for the figure itself.
+struct FigureSprite {
+    SantaPart part;
+    SpriteMember sprite;
+    SpriteMember parent;
+};
+
+// Each part once. update walks the table from first to last, so a parent has to stand before the
+// sprites that hang on it.
+constexpr std::array<FigureSprite, kSantaPartCount> kFigureSprites{{
+    {SantaPart::Body, &SantaBody::body, nullptr},
+    {SantaPart::Head, &SantaBody::head, nullptr},
+    {SantaPart::LeftArm, &SantaBody::leftArm, nullptr},
+    {SantaPart::RightArm, &SantaBody::rightArm, nullptr},
+    {SantaPart::FirstLeg, &SantaBody::firstLeg, nullptr},
+    {SantaPart::SecondLeg, &SantaBody::secondLeg, nullptr},
+    {SantaPart::Eyes, &SantaBody::eyes, &SantaBody::head},
+}};
+
+// The member that holds the part's sprite, or null for a value the table does not list.
+constexpr SpriteMember spriteOf(SantaPart which) {
+    for (const FigureSprite& entry : kFigureSprites) {
+        if (entry.part == which) {
+            return entry.sprite;
+        }
+    }
+    return nullptr;
+}
+
+// Compile-time checks of the figure's tables against each other.
+struct FigureTableChecks {
+    // A missing row leaves a null sprite at the end of the array, so it fails here as well.
+    static constexpr bool listsEachSpriteOnce() {
+        for (const FigureSprite& entry : kFigureSprites) {
+            int uses = 0;
+            for (const FigureSprite& other : kFigureSprites) {
+                uses += other.part == entry.part || other.sprite == entry.sprite ? 1 : 0;
+            }
+            if (!entry.sprite || uses != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool listsParentsFirst() {
+        for (size_t i = 0; i < kFigureSprites.size(); ++i) {
+            bool bReady = !kFigureSprites[i].parent;
+            for (size_t j = 0; j < i; ++j) {
+                bReady = bReady || kFigureSprites[j].sprite == kFigureSprites[i].parent;
+            }
+            if (!bReady) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One row in the part table and one part step in the draw order for each sprite.
+    static constexpr bool placesAndDrawsEachPartOnce() {
+        for (const FigureSprite& entry : kFigureSprites) {
+            int rows = 0;
+            for (const SantaPartRecord& record : kSantaPartTable) {
+                rows += record.part == entry.part ? 1 : 0;
+            }
+            int steps = 0;
+            for (const SantaDrawStep& step : kSantaDrawOrder) {
+                steps += !step.bCargo && step.part == entry.part ? 1 : 0;
+            }
+            if (rows != 1 || steps != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool drawsEachPocketOnce() {
+        for (int pocket = 0; pocket < SantaBody::POCKET_COUNT; ++pocket) {
+            int steps = 0;
+            for (const SantaDrawStep& step : kSantaDrawOrder) {
+                steps += step.bCargo && step.pocket == pocket ? 1 : 0;
+            }
+            if (steps != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(FigureTableChecks::listsEachSpriteOnce(), "kFigureSprites needs one sprite per part");
+static_assert(FigureTableChecks::listsParentsFirst(), "a parent has to stand before its sprites");
+static_assert(FigureTableChecks::placesAndDrawsEachPartOnce(),
+              "each part needs one row in kSantaPartTable and one step in kSantaDrawOrder");
+static_assert(FigureTableChecks::drawsEachPocketOnce(), "each pocket needs one cargo step");
+static_assert(kSantaPocketTable.size() == static_cast<size_t>(SantaBody::POCKET_COUNT),
+              "kSantaPocketTable has to fill SantaBody::pockets exactly");
+// With the checks above, the length rules out steps for an unknown part or pocket.
+static_assert(kSantaDrawOrder.size() == kSantaPartTable.size() + kSantaPocketTable.size(),
+              "kSantaDrawOrder has a step that belongs to no part or pocket");
 
 Skin* headSkin(SantaHeadFace face) {
     return SantaBody::partSkin("santaHead", static_cast<int>(face));
@@ -61,33 +167,14 @@
 
 void SantaBody::setPartSkins() {
     for (const SantaPartRecord& record : kSantaPartTable) {
-        if (record.part != SantaPart::Eyes) {
-            part(record.part).setSkin(partSkin(record.image, record.frame));
-        }
-    }
-    eyes.setSkin(partSkin("santaEyes", 0));
+        part(record.part).setSkin(partSkin(record.image, record.frame));
+    }
 }
 
 Renderable& SantaBody::part(SantaPart which) {
-    switch (which) {
-    case SantaPart::Body:
-        return body;
-    case SantaPart::Head:
-        return head;
-    case SantaPart::Eyes:
-        return eyes;
-    case SantaPart::LeftArm:
-        return leftArm;
-    case SantaPart::RightArm:
-        return rightArm;
-    case SantaPart::FirstLeg:
-        return firstLeg;
-    case SantaPart::SecondLeg:
-        // The second leg shares the final return, which also gives the function a result for an
-        // unlisted value.
-        break;
-    }
-    return secondLeg;
+    const SpriteMember sprite = spriteOf(which);
+    // The second leg only gives the function a result for an unlisted value.
+    return sprite ? this->*sprite : secondLeg;
 }
 
 void SantaBody::createPockets() {
@@ -95,6 +182,7 @@
     if (pockets[0]) {
         return;
     }
+    // A static assertion keeps the table as long as the array, so the index is always inside it.
     for (size_t i = 0; i < kSantaPocketTable.size(); ++i) {
         const SantaPocketRecord& record = kSantaPocketTable[i];
         pockets[i] = new Pocket(record.x, record.y, record.angle, record.bLarge);
@@ -125,8 +213,13 @@
 }
 
 void SantaBody::pose(double time, double dt) {
+    // The rig wants the sprites in the order of SantaPart, which is not the order of the table.
+    std::array<Renderable*, kSantaPartCount> parts{};
+    for (const FigureSprite& entry : kFigureSprites) {
+        parts[santaPartIndex(entry.part)] = &(this->*entry.sprite);
+    }
     SantaRig rig{.figure = *this,
-                 .parts = {&body, &head, &eyes, &leftArm, &rightArm, &firstLeg, &secondLeg},
+                 .parts = parts,
                  .physPoint = physPoint.position,
                  .leftArmLift = leftArmLift,
                  .rightArmLift = rightArmLift,
@@ -147,14 +240,13 @@
 
 void SantaBody::update() {
     PhysObject::update();
-    for (SantaPart which : {SantaPart::Body, SantaPart::Head, SantaPart::LeftArm, SantaPart::RightArm,
-                            SantaPart::FirstLeg, SantaPart::SecondLeg}) {
-        part(which).setMatrixB(&xform);
-        part(which).update();
-    }
-    // The eyes follow the head's matrix, so the head has to be updated first, in the loop above.
-    eyes.setMatrixB(&head.xform);
-    eyes.update();
+    // The eyes follow the head's matrix, so the head has to be updated first. The table's order
+    // takes care of that.
+    for (const FigureSprite& entry : kFigureSprites) {
+        Renderable& sprite = this->*entry.sprite;
+        sprite.setMatrixB(entry.parent ? &(this->*entry.parent).xform : &xform);
+        sprite.update();
+    }
 }
 
 void SantaBody::renderObject() {
